Recording a caught RuntimeError in ErrObject copies its source, description and help file twice: once into a temporary and again into the object's own fields. Code that records errors in its catch blocks pays for those extra string copies each time. Recording a caught RuntimeError should copy its fields once, while the recorded values and the error numbers and texts for other exceptions stay as they are.

SetFromCurrentException calls Set(CurrentError()). CurrentError rethrows the exception in flight, catches it as const RuntimeError& and returns it by value, which copy-constructs a complete RuntimeError with its strings. Set takes a const reference and then assigns the fields from that temporary, so the strings are copied a second time before the temporary is destroyed. The temporary serves no purpose here, because the exception object stays alive for as long as its handler runs. Catch blocks in the GUI and in the log handler call SetFromCurrentException, so this is the normal path for recording an error.

The obvious fix is to give SetFromCurrentException its own try block that calls Set(e) directly. That would duplicate the rule that a std::exception becomes kInternalError with its what() and that anything else becomes kInternalError alone, and the two versions could drift apart. Falling back to CurrentError from a catch-all handler would avoid the duplication, but it would rethrow a second time for foreign exceptions, and a rethrow probably costs more than the string copies saved. I prefer to keep the handlers in one file-local template, WithCurrentError, which passes the mapped error to a callable. SetFromCurrentException passes a lambda that takes a const reference and calls Set, while CurrentError passes one that takes the error by value and returns it.

Take a RuntimeError with number 1000, source "Session" and description "Cannot attach to the running session". At present the description is copied into the temporary, which usually means a heap allocation because the text exceeds typical small-string buffers, and then copied again into description_. With the new lines only the assignment in Set remains, and it can reuse whatever capacity description_ already has. The recorded number, source and description are identical. For std::runtime_error("disk") both versions record kInternalError with the description "disk". A RuntimeError still has to be built in that case, so nothing is saved there.

CurrentError keeps its signature and results. For a RuntimeError it makes one copy as before, plus a move out of the lambda's parameter; for other exceptions the newly built error is moved once. That is a small price for sharing the handlers. The RuntimeError handler must stay ahead of the std::exception handler, and a call with no exception in flight still ends in std::terminate. If handle itself throws, for instance because a string assignment runs out of memory, the exception leaves the function, since sibling handlers do not catch what a handler throws.

A test should throw a RuntimeError with every field set, including a non-zero DLL error, and check that both CurrentError and SetFromCurrentException return or record all of them. It should also cover a std::runtime_error and a thrown int, which both give kInternalError. It is worth checking that the recorded values survive after the catch block ends, because the lambda now works on a reference to the exception object.

@@ -97,23 +97,35 @@
                      ErrorDescription(err::kObjectDoesNotSupportProperty) + ": " + member);
 }
 
-RuntimeError CurrentError() {
+namespace {
+
+// Passes the exception in flight to handle as a RuntimeError and returns what handle returns. A
+// RuntimeError is passed by reference, so that handle decides whether it needs a copy.
+template <typename Handler>
+auto WithCurrentError(Handler handle) {
   try {
     // Rethrows the exception in flight so that the handlers below can sort it by type. With none
     // in flight, a bare throw ends the program through std::terminate.
     throw;
   } catch (const RuntimeError& e) {
     // This handler has to come before the one for std::exception, the base class, which would
-    // otherwise catch it and reduce it to error 51. The copy keeps every field, the DLL error
-    // included.
-    return e;
+    // otherwise catch it and reduce it to error 51.
+    return handle(e);
   } catch (const std::exception& e) {
     // An empty what() ends up as "Internal error", since the constructor fills in empty
     // descriptions.
-    return RuntimeError(err::kInternalError, {}, e.what());
+    return handle(RuntimeError(err::kInternalError, {}, e.what()));
   } catch (...) {
-    return RuntimeError(err::kInternalError);
+    return handle(RuntimeError(err::kInternalError));
   }
+}
+
+}  // namespace
+
+RuntimeError CurrentError() {
+  // By value: a RuntimeError in flight is copied with every field, the DLL error included, while
+  // one built for another exception is only moved.
+  return WithCurrentError([](RuntimeError e) { return e; });
 }
 
 // Replaces all fields at once, so nothing of an earlier error remains mixed with the new one.
@@ -126,7 +138,11 @@
   lastDllError_ = error.LastDllError();
 }
 
-void ErrObject::SetFromCurrentException() { Set(CurrentError()); }
+// Reads the fields straight from the exception in flight; going through CurrentError would copy
+// every string twice.
+void ErrObject::SetFromCurrentException() {
+  WithCurrentError([this](const RuntimeError& e) { Set(e); });
+}
 
 // Assigning a fresh object resets every field to its default, including fields added later.
 void ErrObject::Clear() { *this = ErrObject(); }
